Split, StringReplace and the printf-style helpers do avoidable memory work. Split grows its vector field by field and compares input bytes against the whole delimiter list, StringReplace grows its result as pieces arrive, and StringPrintf formats a long result into a temporary string only to copy it out again. Input of any size should not cost repeated regrowth of the returned container, and a long StringPrintf result should not be copied once it is formatted. Results must stay byte for byte what callers get today, including empty fields, non-overlapping matches and format arguments that point into the destination string.

Three functions here build a result whose size could be known early, yet none of them uses that. Split pushes fields into a vector that starts empty, StringReplace appends pieces to a string that starts empty, and StringAppendV formats a long result into buf and then copies buf into dst. The output is correct in all three cases. What I want to remove is the regrowth and the last copy, without changing a byte of what comes back.

Split has two costs. The vector has no reserved capacity, so with the usual doubling growth a four-field input allocates storage for one, two and then four elements, and moves the earlier strings each time. The search is the second cost: find_first_of takes the delimiters as a plain string, so each input byte may be compared with every delimiter in turn. With "|\r\n" as delimiters, an ordinary letter can take three comparisons before it is rejected.

The field count follows directly from the rule that the present comment states. Every delimiter ends a field and empty fields are kept, so there is always one field more than there are delimiter bytes in the input. I can count those bytes first and reserve exactly one more element than that. This does read the input twice, but the counting pass only tests bytes and allocates no heap memory, so I expect it to be cheaper than the reallocations on anything with more than a few fields.

For the lookup I use a small ByteSet class around std::bitset<256>. Building it takes one step per delimiter, and afterwards a membership test is one indexed read, however many delimiters there are. Both passes share it: CountIn gives the number to reserve for, and FindIn gives the next split point. The index is cast to unsigned char, because a byte such as 0xE9 is negative where char is signed and would otherwise become a huge index.

Taking "a,,b" with "," as an example, the present loop finds delimiters at positions 1 and 2, pushes "a", then "", and on the third search gets npos and pushes "b". In the new version CountIn returns 2, the vector reserves 3 elements, the loop pushes "a" and "", and the line after the loop pushes "b". The fields and their order are the same, and the vector allocates its element storage once.

The ends of the input need care. For ",", base is 1 after the only delimiter, which equals the length of the input, and substr accepts that position and returns an empty string, so the result is still two empty fields. An empty input has no delimiters and gives one empty field. The present loop also tests delimiters.empty() explicitly. That test is no longer needed, because an empty ByteSet matches nothing, so the whole input comes back as one field.

StringReplace has the same growth problem in a string instead of a vector. Each append may exceed the current capacity, and how often that happens depends on the input length and on how much longer to is than from. The final length is exact arithmetic once the number of matches is known: the input size, minus the matches times from.size(), plus the matches times to.size(). CountMatches supplies that number, and one reserve call then covers every append.

The all flag fits into the count as a limit. When all is false, at most one match counts, so the loop that builds the result runs at most once and needs no separate break. CountMatches moves past each match by the needle's full length, as the building loop does, so both see the same non-overlapping matches. That agreement is what makes it safe for the loop to use the result of find without checking it for npos. An empty from still returns before any counting, which matters because CountMatches would not advance with an empty needle.

With "aXbXc", "X" and "--", and all set, there are two matches, and the reserved length is 5 - 2 + 4 = 7, exactly the length of "a--b--c". For 1,000 letters X and the same replacement, the present code grows the string step by step up to 2,000 bytes, while the new code asks for 2,000 bytes once. When "aa" is replaced by "b" in "aaa", the count is 1, the reserved length is 3 - 2 + 1 = 2, and the result is still "ba". The subtraction cannot wrap, because non-overlapping matches never cover more than the input.

The price is that StringReplace searches the input twice. Storing the match positions during the first search would avoid the second one, but the list of positions would itself need an allocation that grows, which is the very cost I am trying to remove. Reserving only s.size() would avoid the counting, but it would still regrow whenever to is longer than from. Counting is simple, it handles replacements that shrink and grow the text alike, and it leaves the code that assembles the result almost untouched.

In the long path of StringAppendV, the tempting rewrite is to enlarge dst and let vsnprintf write straight into it. That would break a call that works today, such as appending "%s" with an argument taken from dst->c_str(). Resizing dst may free the memory the argument points to, and even without a reallocation the output would overwrite the NUL that ends the argument. The second pass therefore has to keep writing into buf, and I put that reason in a comment so that nobody simplifies it away later.

The copy can still go in the case that matters most. If dst is empty and lacks the capacity for the result, buf already holds everything dst should contain, so I trim the extra NUL byte with resize and swap the two strings. Formatting has finished by then, so no argument is read after the swap. StringPrintf should always meet this condition for a long result, since it probably passes a freshly constructed string. For a result of 1,000 bytes, which probably does not fit the stack buffer, buf and the result string each allocate today, and after the change only buf does.

The capacity condition is there for callers that reserve space in a string and then append to it. Swapping would replace their large buffer with one that fits only this result, and later appends would have to grow again. If the reserved space is enough, the append copies into it as before. If it is not enough, the append would have had to reallocate anyway, so the swap invalidates no pointer that would otherwise have survived. A dst that already has content always takes the append path.

The existing tests cover Split, including three delimiters at once and adjacent ones, and StringReplace both with and without all, and they should pass unchanged. I would add a few that pin the riskier points: a delimiter byte above 127, an empty delimiter string, the "aaa" replacement, and a replacement longer than the text it replaces. For formatting, I would check a result of 1,000 bytes from StringPrintf, the same length appended to a string with content, and a long StringAppendF whose argument points into its own destination. The header comment also needs a sentence on sizing the results in advance, because it describes how these helpers allocate.

@@ -3,18 +3,66 @@
  * and printf-style formatting into std::string. Case-insensitive comparison lowercases byte by
  * byte with tolower, so only single-byte letters fold. StringPrintf and StringAppendF both go
  * through StringAppendV, which formats into a stack buffer first and allocates only when the
- * result does not fit.
+ * result does not fit. Split and StringReplace count their matches before they build anything and
+ * size the result from that count, so the returned container does not regrow while it is filled.
  */
 #include "android-base/strings.h"
 
 #include <ctype.h>
 #include <stdio.h>
+
+#include <bitset>
 
 #include "android-base/stringprintf.h"
 
 namespace android {
 namespace base {
 namespace {
+
+// A set of bytes held as a bitmap, so a lookup costs the same for one delimiter as for many.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    // Bytes are cast to unsigned char because a negative char would become a huge index.
+    for (char c : bytes) bits_.set(static_cast<unsigned char>(c));
+  }
+
+  bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+  // Counts the bytes of s that are in the set; a repeated byte counts every time.
+  size_t CountIn(std::string_view s) const {
+    size_t count = 0;
+    for (char c : s) {
+      if (Contains(c)) ++count;
+    }
+    return count;
+  }
+
+  // Returns the position of the first byte at or after pos that is in the set, or npos.
+  size_t FindIn(std::string_view s, size_t pos) const {
+    for (; pos < s.size(); ++pos) {
+      if (Contains(s[pos])) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
+
+// Counts the non-overlapping occurrences of needle in s, from the left and up to limit. needle must
+// not be empty, because the search would not advance.
+size_t CountMatches(std::string_view s, std::string_view needle, size_t limit) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (count < limit) {
+    pos = s.find(needle, pos);
+    if (pos == std::string_view::npos) break;
+    ++count;
+    pos += needle.size();
+  }
+  return count;
+}
 
 bool EqualsIgnoreCaseImpl(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,16 +79,20 @@
 }  // namespace
 
 std::vector<std::string> Split(const std::string& s, const std::string& delimiters) {
+  const ByteSet delimiter_set(delimiters);
   std::vector<std::string> result;
+  // Every delimiter ends a field, so empty fields are kept: Split("a,,b", ",") gives "a", "",
+  // "b", and an empty input gives one empty field. There is always one field more than there are
+  // delimiters in s.
+  result.reserve(delimiter_set.CountIn(s) + 1);
   size_t base = 0;
-  while (true) {
-    size_t found = s.find_first_of(delimiters, base);
-    // Every delimiter ends a field, so empty fields are kept: Split("a,,b", ",") gives "a", "",
-    // "b", and an empty input gives one empty field.
-    result.push_back(s.substr(base, found == std::string::npos ? std::string::npos : found - base));
-    if (found == std::string::npos || delimiters.empty()) break;
+  size_t found;
+  while ((found = delimiter_set.FindIn(s, base)) != std::string_view::npos) {
+    result.push_back(s.substr(base, found - base));
     base = found + 1;
   }
+  // base is at most s.size(), where substr gives the empty field after a trailing delimiter.
+  result.push_back(s.substr(base));
   return result;
 }
 
@@ -88,17 +140,20 @@
                           bool all) {
   // An empty from would match at every position without advancing, so s is returned unchanged.
   if (from.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, from, all ? std::string_view::npos : 1);
   std::string result;
+  // The matches do not overlap, so together they are no longer than s and the subtraction cannot
+  // wrap.
+  result.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t pos = 0;
-  while (true) {
+  for (size_t i = 0; i < matches; ++i) {
+    // This finds the same matches that were counted, so it never returns npos.
     size_t found = s.find(from, pos);
-    if (found == std::string_view::npos) break;
     result.append(s.substr(pos, found - pos));
     result.append(to);
     // The search resumes after the replaced text, so matches never overlap: replacing "aa" with
     // "b" in "aaa" gives "ba".
     pos = found + from.size();
-    if (!all) break;
   }
   result.append(s.substr(pos));
   return result;
@@ -119,10 +174,18 @@
     dst->append(space, static_cast<size_t>(needed));
     return;
   }
+  // The second pass writes to buf and not to dst, because an argument may point into dst.
   std::string buf(static_cast<size_t>(needed) + 1, '\0');
   va_copy(copy, ap);
   vsnprintf(buf.data(), buf.size(), fmt, copy);
   va_end(copy);
+  // An empty dst without room for the result takes over buf's storage, which saves a copy. A dst
+  // with enough reserved capacity keeps its own storage.
+  if (dst->empty() && dst->capacity() < static_cast<size_t>(needed)) {
+    buf.resize(static_cast<size_t>(needed));
+    dst->swap(buf);
+    return;
+  }
   dst->append(buf.data(), static_cast<size_t>(needed));
 }
 
